The surface integration dialog lists the results for a bond point, but it has no command that copies them. To get the numbers into a report or a spreadsheet, the user has to retype them.

Please let the user copy the complete result list to the clipboard as plain text, from the list's context menu and with the platform's usual copy shortcut. Text fields should keep that shortcut for themselves while they have the focus. The copied text should start with the dialog's title line, so it stays clear which surface the numbers belong to. The command should be unavailable while the bond point has no results.

The dialog turns the bond point's results into text lines in `FillResultList`, keeps them in `m_ResultLines` and hands that record to the `CLineListView` with the id `kResultList`. From there the text goes nowhere else. The constructor connects buttons for integrating, deleting, options and functions, and none of them exports anything. Qt's item views do react to the copy key on their own, but with the current row at most, which is no help for a list meant to be read as a whole.

The data needed is already in place. `CTextRecord` has `ToText`, which ends every line with a newline, and `m_strTitle` holds the title that `OnInitDialog` probably completes with the two atom labels. The title followed by the lines is therefore a self-explanatory block of text. I build it in a small helper next to the dialog template, so the format is defined in one place.

For access I choose a `QAction` on the list rather than another push button. A button would need a place in the template and a control id of its own, and the ids belong to the class declaration. An action with the `Qt::ActionsContextMenu` policy gives the list a context menu without changing the layout, and the same action carries `QKeySequence::Copy`. I also prefer copying everything to making the lines selectable: the list is set up for reading, not picking, and a selection would change how it behaves for everyone.

The shortcut keeps its default window context, so it also works while a button has the focus, and it does not depend on the list accepting the focus. The edit fields are not disturbed, because a focused `QLineEdit` claims the copy key for itself before window shortcuts are considered. A user who copies the factor from its field still gets the factor.

Availability needs more care than checking for an empty record. After a deletion the list probably still shows a line saying that there are no results, so counting lines would leave the command enabled with nothing useful to copy. The bond point marks its results present with a positive `CircleRadius`, and clearing them resets only that radius while the stored numbers stay. I therefore test the radius, and a missing bond point counts as having no results. Since `FillResultList` is where the visible lines change, I set the enabled state there too. The dialog refills the list when a job ends and after a deletion, so the command follows the results. The action is found by its object name, which avoids a new data member for a single lookup.

Take a bond point with `CircleRadius` 0.001, a title of "Surface C1-H2" and two record lines, "x = 1" and a blank one. Today the dialog shows them and offers no copy command. With the new code the command is enabled, and the clipboard receives "Surface C1-H2", "x = 1" and a line holding a single blank, each ended by a newline. The blank comes from `CTextRecord`, which never stores an empty line. If `CircleRadius` is 0.0, `HasResults` returns false, the action is disabled, and neither the menu entry nor the shortcut touches the clipboard.

The text is read when the action is triggered, not when it is created, so it always matches the current `m_ResultLines` even though the connection is made in the constructor. The action is a child of the list and is destroyed with it. The conversion uses `QString::fromStdString`, which expects UTF-8. Whether unusual atom labels always arrive in that encoding still has to be checked.

A test should open the dialog on a bond point with results, trigger the list's action and compare the clipboard with the title plus `ResultLines().ToText()`. It should then delete the results and check that the action is disabled. A dialog opened on a bond point without results should have the action disabled from the start. The existing buttons and fields keep their ids and handlers, so anything that drives the dialog through them is unaffected.

@@ -13,7 +13,12 @@
 #include "ui/OptionCommands.h"
 #include "ui/PropsDlgs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 
 #include <tuple>
 #include <vector>
@@ -65,6 +70,32 @@
 
 ZEL_REGISTER_DIALOG_TEMPLATE(SurfIntegTemplate);
 
+// The object name by which the dialog finds the copy command of its list.
+const QString kCopyActionName = QStringLiteral("CopySurfaceResults");
+
+// Deleted results leave their numbers behind: only a positive circle radius
+// says that they count.
+bool HasResults(const CBondPoint* bond) {
+    return bond && bond->m_Surface.CircleRadius > 0.0;
+}
+
+// The copied text: the title, which names the surface, then every line of the
+// result list.
+QString ClipboardText(const std::string& title, const zel::CTextRecord& lines) {
+    return QString::fromStdString(title + "\n" + lines.ToText());
+}
+
+// Gives the result list its context menu with the copy command. The shortcut
+// works in the whole dialog; a text field with the focus keeps it for itself.
+QAction* AddCopyCommand(QWidget& list) {
+    auto* action = new QAction(QStringLiteral("&Copy Results"), &list);
+    action->setObjectName(kCopyActionName);
+    action->setShortcut(QKeySequence::Copy);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 CSurfIntegDlg::CSurfIntegDlg(CMolecule* molecule, CBondPoint* bond, QWidget* parent)
@@ -81,6 +112,11 @@
     OnCommand(kDeleteResults, [this] { OnDeleteResults(); });
     OnCommand(kOptions, [this] { OnOptions(); });
     OnCommand(kFunctions, [this] { OnFunctions(); });
+    // The lines are there to read, not to pick: the command copies them all.
+    if (auto* list = DlgItem<zel::CLineListView>(kResultList))
+        connect(AddCopyCommand(*list), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(ClipboardText(m_strTitle, m_ResultLines));
+        });
 }
 
 void CSurfIntegDlg::DoDataExchange(zel::CDataExchange& dx) {
@@ -134,6 +170,8 @@
     for (std::string& item : items)
         m_ResultLines.Add(std::move(item));
     if (auto* list = DlgItem<zel::CLineListView>(kResultList)) list->SetRecord(&m_ResultLines);
+    // Without results there is nothing worth copying, whatever the list says.
+    if (auto* copy = findChild<QAction*>(kCopyActionName)) copy->setEnabled(HasResults(m_pBond));
 }
 
 void CSurfIntegDlg::OnChangeBorder() {
